The split-read tests compare a file read in two halves with one reader going front to back, but every text they read is plain magnetometer columns. No case has accelerometer columns beside them, and none interleaves the lines of two sensors as a serial log does. The number of lines per kind is not compared at all. A fault in joining the halves there would pass unnoticed. Please cover both sorts of recording, compare the per-kind results as well, and make sure each new case really holds the data it is about.

The fixture's helper reads the same text twice, once by path, which may be split, and once from a stream, which never is, and compares the two SampleSet results. That is only as good as the texts handed to it. The recordings in the existing comparison are made with an "x,y,z" header, as in the last call with options.match set to "5". They exercise the magnetometer samples and the line counts, but not the parts of a SampleSet that need another sensor in the input.

The first such part is SampleSet::accelerometer, documented as one entry per entry of values, from the same line, with NaN where the accelerometer cells do not all convert. The helper probably compares these vectors already, but for an "x,y,z" text both are empty, so the comparison proves nothing. The second part is ReadSummary::kinds, where each LineKind carries its own line count. A count gathered in two halves has to be added up, which is just the sort of thing a split read gets wrong, so the helper needs to compare the kinds as well as be given texts that have some.

For the kinds I compare label, unit, sensor, lines and kept entry by entry, with k streamed into the message, in the same way as the loop over the skipped lines just above. I could compare the string from lineKindsText instead, which is shorter, but a mismatch would then show up as two sentences to pick apart, and that text is empty when no line is left out. Field by field, a failure names the count that is wrong. The size is asserted first so that the loop cannot run past the shorter vector.

Equality alone has a weakness: if column or kind detection gave nothing, both reads would agree on nothing and the case would pass. I therefore want each new test to check what the one reader found. The helper uses ASSERT_EQ, which needs a void function, so returning the SampleSet is awkward. Keeping the stream's result in a fixture member, whole_, is simpler. The helper assigns it before any assertion can return early, and a const reference named whole leaves the comparisons as they are.

The accelerometer text has six columns with the indices of both sensors given in ReadOptions, so the case does not hang on header detection. The fourth cell is the row counter k, so no two ordinary rows share an accelerometer sample, and a sample lost or moved at the join changes the bytes. Take the row for k = 150000: its accelerometer X is 150000, and if the second half's samples were put first, a different value would stand at that index. With an "x,y,z" text the same fault would leave two empty vectors that compare equal.

At k = 7, 50007 and so on up to 250007, the row "1,2,3,x,5,6" follows, which keeps its magnetometer sample and gets NaN for the accelerometer, and then "1,2", which has too few cells and is skipped. These fall on both sides of the middle, so both halves have to keep the two vectors in step past an odd line. The NaN rows are compared by their bytes, if the helper treats them as it treats values. That should hold, because both reads presumably write the same NaN.

The interleaved text alternates "Mag X: ... uT" and "Accel X: ... m/s^2", the form documented for serial logs, so the Mag lines are kept and the Accel lines are left out. If the second half's tally were dropped, the Accel kind would show roughly 75000 lines from the split read against 150000 from the stream. Today the helper does not look at that field; with the loop over kinds, the lines comparison fails. A "Mag X: nan" line at k = 7, 50007 and 100007 adds skipped lines of the kept kind in both halves.

Both texts come to roughly 12 MB, about the size of the existing recordings, so they should be long enough to be split; the exact threshold lies in the reader and is worth checking there. The guards stay modest: the accelerometer is not empty and matches values in size, there are two kinds, and some lines are left out. The comment at the top of the file should also say that the accelerometer's samples and the counts per kind are part of the promise.

@@ -1,6 +1,7 @@
 // A long file read in two halves, the second on another thread, must give what one reader gives
-// reading the same bytes front to back (a stream is never split): the samples bit for bit, their
-// line numbers, every count and the skipped lines listed, whatever lies where the halves meet.
+// reading the same bytes front to back (a stream is never split): the samples bit for bit, the
+// accelerometer's beside them, their line numbers, every count, those per kind of line included,
+// and the skipped lines listed, whatever lies where the halves meet.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -31,7 +32,8 @@
     const std::string path = writeFile("samples.csv", text);
     const fluxtrim::SampleSet split = fluxtrim::readSamples(path, options);
     std::istringstream in(text);
-    const fluxtrim::SampleSet whole = fluxtrim::readSamples(in, options, path);
+    whole_ = fluxtrim::readSamples(in, options, path);
+    const fluxtrim::SampleSet& whole = whole_;
     ASSERT_EQ(split.values.size(), whole.values.size());
     if (!whole.values.empty()) {
       EXPECT_EQ(std::memcmp(split.values.data(), whole.values.data(),
@@ -65,7 +67,18 @@
       EXPECT_EQ(a.skipped[k].column, b.skipped[k].column) << k;
       EXPECT_EQ(a.skipped[k].text, b.skipped[k].text) << k;
     }
+    ASSERT_EQ(a.kinds.size(), b.kinds.size());
+    for (std::size_t k = 0; k < a.kinds.size(); ++k) {
+      EXPECT_EQ(a.kinds[k].label, b.kinds[k].label) << k;
+      EXPECT_EQ(a.kinds[k].unit, b.kinds[k].unit) << k;
+      EXPECT_EQ(a.kinds[k].sensor, b.kinds[k].sensor) << k;
+      EXPECT_EQ(a.kinds[k].lines, b.kinds[k].lines) << k;
+      EXPECT_EQ(a.kinds[k].kept, b.kinds[k].kept) << k;
+    }
   }
+
+  // What the one reader gave last, for a test to check that its text held what it is about.
+  fluxtrim::SampleSet whole_;
 };
 
 // About 12 MB of samples, with odd lines every so often, so that both halves hold some; the
@@ -109,6 +122,42 @@
   expectSameAsOneReader(recording("x,y,z", "", "", "\n"), options);
 }
 
+// Faults caught: accelerometer samples of one half lost, in the wrong order, or out of step with
+// the magnetometer's after a line that gives only one of the two or neither.
+TEST_F(SplitRead, AccelerometerSamplesStayBesideTheMagnetometers) {
+  std::string text = "mx,my,mz,ax,ay,az\n";
+  for (int k = 0; k < 300000; ++k) {
+    text += std::to_string(0.25 + k % 1000 * 1e-4) + ",-0.125,0.5," + std::to_string(k) +
+            ",0.03," + std::to_string(9.5 + k % 7 * 0.1) + "\n";
+    if (k % 50000 == 7) {
+      text += "1,2,3,x,5,6\n1,2\n";
+    }
+  }
+  fluxtrim::ReadOptions options;
+  options.columnIndices = {0, 1, 2};
+  options.accelerometerColumnIndices = {3, 4, 5};
+  expectSameAsOneReader(text, options);
+  EXPECT_FALSE(whole_.accelerometer.empty());
+  EXPECT_EQ(whole_.accelerometer.size(), whole_.values.size());
+}
+
+// Faults caught: the lines of a kind counted in one half only, lines left out in one half and
+// kept in the other.
+TEST_F(SplitRead, KindsOfLineAreCountedOverBothHalves) {
+  std::string text;
+  for (int k = 0; k < 150000; ++k) {
+    text += "Mag X: " + std::to_string(k % 1000 * 0.05) + " Y: -4." + std::to_string(k % 97) +
+            " Z: 4" + std::to_string(k % 10) + ".0 uT\n";
+    text += "Accel X: 0.12 Y: 0.03 Z: " + std::to_string(9.5 + k % 7 * 0.1) + " m/s^2\n";
+    if (k % 50000 == 7) {
+      text += "Mag X: nan Y: 1 Z: 2 uT\n";
+    }
+  }
+  expectSameAsOneReader(text, fluxtrim::ReadOptions());
+  EXPECT_EQ(whole_.summary.kinds.size(), 2U);
+  EXPECT_GT(whole_.summary.leftOutLines, 0U);
+}
+
 // A column beyond every line is a usage error, found over both halves together.
 TEST_F(SplitRead, ColumnBeyondEveryLineIsStillAUsageError) {
   std::string text;
